The picture cache spells out its accounting of held pictures in several places. The byte size of a decoded picture is computed twice, dropping a picture is written twice, and the total behind `counts().heldBytes` is copied by hand after some changes but not after evictions. As a result, `heldBytes` can still include pictures that have already been dropped. Simplify this bookkeeping, along with the background thread's choice of its next picture, so that the code is easier to follow and `heldBytes` always equals what the cache holds. Which pictures are kept, dropped or decoded must not change.

The cache tracks its size in `held_`, and `counts_.heldBytes` is a second copy of the same number. `Insert` and `Reform` refresh the copy at their ends. `MakeRoom` also changes `held_`, because it subtracts the victim's bytes before erasing it, but it leaves the copy alone. The two numbers therefore agree only when an insertion, a reform or a `Clear` happens to follow the eviction.

That does not always happen. `Run` calls `MakeRoom` before it decodes, so while the decode runs the evicted pictures are gone but still counted. If the decode fails, nothing is inserted and the figure stays wrong. `MakeRoom` can also drop one or more pictures and then return false because the remaining ones are all in `keep`, and neither `Run` nor `Insert` refreshes the copy in that case.

A concrete case shows it. Take a capacity of 1,000,000 bytes and two held pictures of 400,000 bytes each: A, which the walk no longer wants, and B, which is first in `wanted_`. The second wanted picture, C, is 800 by 250, so it needs 800,000 bytes. `MakeRoom` drops A and brings `held_` to 400,000, but 400,000 plus 800,000 is still too much and B is protected, so it returns false. Today `counts()` then reports 800,000 bytes. It should report 400,000.

I could add one more assignment inside `MakeRoom`, but that only makes a third place to remember. It is simpler to stop maintaining the copy and have `counts()` fill in `heldBytes` from `held_` while it holds the mutex. The other counters still come from `counts_` unchanged. The benchmark and the picture tests read this struct through `counts()`, so its shape has to stay as it is, and it does.

Removing an entry is the next duplication. `MakeRoom` and `Reform` both subtract `bytes` from `held_` and then erase from `entries_`, and `Reform` also has its own loop to locate the entry although `Find` does that search. I want one `Drop` helper that performs both steps, with `Reform` calling `Find` and passing on the result. A private member would be the obvious form, but it needs a declaration in the class. A small file-local template that takes the vector, the entry and the total keeps the change local. It deduces the entry type, so it never has to name the private struct.

`Drop` takes a pointer, since that is what `Find` returns, and turns it into an iterator by its offset from `data()`. The order inside it matters: the bytes must be read before `erase`, because afterwards the pointer refers to a different entry or to nothing. At most one entry exists per picture, because `Insert` returns early when `Find` succeeds, so dropping the single match in `Reform` is equivalent to the loop that breaks after the first one.

With pointers, the victim search in `MakeRoom` no longer needs `end()` as its marker for "none yet". The rule is the same: skip anything in `keep`, and among the rest take the smallest `used`. The comparison stays strict, so the same entry wins. The final return can be simplified too. The loop runs while the bytes do not fit and `entries_` is not empty, so when it ends normally either they fit or the cache is empty. The returned expression tests exactly that and is always true at that point. Returning `true` with a short comment says it plainly, including the deliberate rule that one picture is accepted into an empty cache however large it is.

The size formula, width times height times four, appears in `KeptBytes` for a picture not yet decoded and in `Insert` for actual pixels. These two have to agree, since `Run` makes room with the first and the total grows by the second. One `PixelBytes` function used by both makes that explicit. It takes 64-bit parameters, so the product is computed in 64 bits just as the present casts ensure.

The search in `Run` combines finding a picture with deciding whether it fits, using an index, a `next` pointer that doubles as a loop condition, and a copied prefix of `wanted_`. It really asks one question: which is the first wanted picture that is neither held nor in `failed_`? `std::find_if` expresses that. If there is none, or `MakeRoom` cannot fit it beside the ones before it, the thread waits. The protected prefix is still everything ahead of that picture, including ones that are held or failed. In the example above, C is found, B alone is the prefix, and the thread waits as it does now. The iterator is only safe under the lock, because `wanted_` may be replaced once the mutex is released, so I copy the pointer into `next` before unlocking.

After the decode, the present condition tests `pixels` twice to separate failure from a changed size. Splitting it into two branches gives the same three outcomes. Null pixels go to `failed_`. Pixels whose size still matches `kept` count as `ahead` and are inserted, or go to `failed_` when there is no room. Pixels of an outdated size are discarded without being marked as failed.

Since `counts()` will report evictions as they happen, a caller polling during a background decode may see `heldBytes` dip before the new picture arrives. That is the true state, and it is the only difference I expect anyone to notice. Nothing changes in the locking: each use of `Drop` and each read of `held_` happens with `mutex_` held.

A test should pin down the partial eviction: with the sizes above, `heldBytes` must settle at 400,000 once the thread has given up on C. It is also worth checking that a single picture larger than the capacity is still accepted into an empty cache, and that `Reform` on a held picture lowers `heldBytes` by that picture's size while reforming one that is not held leaves the figure alone.

@@ -21,10 +21,20 @@
   return std::find(v.begin(), v.end(), p) != v.end();
 }
 
+// What a decoded picture of this size takes: 32-bit pixels.
+int64_t PixelBytes(int64_t width, int64_t height) { return width * height * 4; }
+
 int64_t KeptBytes(const PictureItem& p) {
   PictureItem::Size s = p.keptSize();
   if (s == PictureItem::Size{}) s = p.ownSize();
-  return int64_t{s.width} * s.height * 4;
+  return PixelBytes(s.width, s.height);
+}
+
+// Takes the entry `e` out of `entries` and its bytes out of the total `held`.
+template <class Entry>
+void Drop(std::vector<Entry>& entries, const Entry* e, int64_t& held) {
+  held -= e->bytes;
+  entries.erase(entries.begin() + (e - entries.data()));
 }
 
 }  // namespace
@@ -121,28 +131,27 @@
 
 bool PictureCache::MakeRoom(int64_t bytes, const std::vector<const PictureItem*>& keep) {
   while (held_ + bytes > capacity_ && !entries_.empty()) {
-    auto victim = entries_.end();
-    for (auto e = entries_.begin(); e != entries_.end(); ++e) {
-      if (Contains(keep, e->picture)) continue;
-      if (victim == entries_.end() || e->used < victim->used) victim = e;
-    }
-    if (victim == entries_.end()) return false;
-    held_ -= victim->bytes;
-    entries_.erase(victim);
-  }
-  return held_ + bytes <= capacity_ || entries_.empty();
+    Entry* victim = nullptr;
+    for (Entry& e : entries_) {
+      if (Contains(keep, e.picture)) continue;
+      if (!victim || e.used < victim->used) victim = &e;
+    }
+    if (!victim) return false;
+    Drop(entries_, victim, held_);
+  }
+  // The bytes fit, or the cache is empty: one picture always fits, however large.
+  return true;
 }
 
 bool PictureCache::Insert(const PictureItem* picture, std::shared_ptr<gfx::Surface> pixels) {
   if (Find(picture)) return true;
-  const int64_t bytes = int64_t{pixels->Width()} * pixels->Height() * 4;
+  const int64_t bytes = PixelBytes(pixels->Width(), pixels->Height());
   // What the walk wants next stays, beside the picture asked for now.
   std::vector<const PictureItem*> keep = wanted_;
   keep.push_back(picture);
   if (!MakeRoom(bytes, keep)) return false;
   entries_.push_back(Entry{picture, std::move(pixels), bytes, ++clock_});
   held_ += bytes;
-  counts_.heldBytes = held_;
   return true;
 }
 
@@ -150,19 +159,17 @@
   std::unique_lock lock(mutex_);
   while (!stop_) {
     // The first wanted picture not yet held: decoded when it fits beside the ones before it.
-    const PictureItem* next = nullptr;
-    for (size_t k = 0; k < wanted_.size() && !next; ++k) {
-      const PictureItem* p = wanted_[k];
-      if (Find(p) || Contains(failed_, p)) continue;
-      const std::vector<const PictureItem*> before(wanted_.begin(),
-                                                   wanted_.begin() + static_cast<ptrdiff_t>(k));
-      if (!MakeRoom(KeptBytes(*p), before)) break;
-      next = p;
-    }
-    if (!next) {
+    const auto missing =
+        std::find_if(wanted_.begin(), wanted_.end(), [this](const PictureItem* p) {
+          return !Find(p) && !Contains(failed_, p);
+        });
+    if (missing == wanted_.end() ||
+        !MakeRoom(KeptBytes(**missing), {wanted_.begin(), missing})) {
       changed_.wait(lock);
       continue;
     }
+    // Copied while locked: WalkAt may replace wanted_ during the decode.
+    const PictureItem* next = *missing;
     decoding_ = next;
     const PictureItem::Size kept = next->keptSize();
     lock.unlock();
@@ -174,10 +181,10 @@
     }
     lock.lock();
     decoding_ = nullptr;
-    // A picture reformed meanwhile keeps its new form: this one is of no use.
-    if (!pixels || !(next->keptSize() == kept)) {
-      if (!pixels) failed_.push_back(next);
-    } else {
+    if (!pixels) {
+      failed_.push_back(next);
+    } else if (next->keptSize() == kept) {
+      // (A picture reformed meanwhile keeps its new form: this one is then of no use.)
       ++counts_.ahead;
       // No room left beside what the walk wants first (a picture decoded on demand took
       // it): not tried again before the walk moves on.
@@ -219,18 +226,15 @@
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return decoding_ != &picture; });
   picture.keptSize_ = {keptWidth, keptHeight};
-  for (auto e = entries_.begin(); e != entries_.end(); ++e) {
-    if (e->picture != &picture) continue;
-    held_ -= e->bytes;
-    entries_.erase(e);
-    break;
-  }
-  counts_.heldBytes = held_;
+  if (Entry* e = Find(&picture)) Drop(entries_, e, held_);
 }
 
 PictureCache::Counts PictureCache::counts() const {
   std::lock_guard lock(mutex_);
-  return counts_;
+  // held_ is the one total kept up to date; the counts take it when asked for.
+  Counts result = counts_;
+  result.heldBytes = held_;
+  return result;
 }
 
 }  // namespace scene
